The Entreno tests check a tick only after it has been taken. What a workout says about the coming tick is untested: `secondsLeft()`, `phaseAt()` and `cadenceText()` could be off by a second, or name a phase of zero minutes, and the suite would still pass.

Please cover these answers: at phase bounds, around phases of zero minutes, across a pause, after a restart, when the minutes are refused, and at the end of the workout. They should agree with the tick that follows, because code that plans ahead between two ticks has nothing else to rely on.

Entreno keeps two accounts of time. The spans are doubles in fractions of a day, and the header says that they only give the texts. Beside them it keeps whole seconds, which decide the phase bounds and the end of the workout. The tests read the first account through `phaseLeft`, `totalLeft`, `CronoTotal` and `RestanteFase`, and they see the second only through its effect on `Fase()` and `ended`.

The whole seconds are public, though. `secondsLeft()` gives the seconds as the next tick finds them, and `phaseAt()` names the phase that such a tick makes current and the seconds that it leaves there. `cadenceText()` gives the cadence field of a chosen phase. The code that drives the light probably uses these to prepare for a phase change, but whoever calls them gets an answer that no present check compares with anything.

The likely mistake is an error of one second. The worked run shows why it is easy to make: `secondsLeft` describes the state before a tick, whereas `phaseLeft` and `totalLeft` describe the state after it. With eight phases of 300 seconds, the first tick finds 2400 seconds, shows 39:59 in total and 04:59 in the phase. So the right answer for 2400 is phase 0 with 299 seconds left, not 300.

The most direct way to pin this is to ask first and tick afterwards. I want a helper, `foretoldTick`, that reads `secondsLeft()` and `phaseAt()`, takes the tick, and compares the two. For a tick that does not end the workout, the counter must drop by one, `totalLeft` must match the new counter, the foretold phase must equal `Fase()`, and the foretold remainder must read the same as `phaseLeft` once `mmss` formats it.

The helper returns the tick, so a test that already examines one can take it from the helper and keep its own checks. The alternative is a separate set of tests that repeats those runs only for the new accessors. That would duplicate the long scenarios, and it would lose the useful part, which is that one and the same tick satisfies both the old expectations and the forecast.

The end needs its own branch. The tick that ends the workout finds 0 seconds, and the worked run already requires that it move neither clock nor phase. It therefore makes no phase current, and the header gives nullopt for a second at which no phase holds. The helper expects exactly that, and it also expects the counter to be 0 afterwards. The test that calls `Continuar` after the end then shows that a second ending tick finds the same state.

Comparing a forecast with a tick is not enough alone, because both may come from the same calculation and be wrong together. I therefore also want fixed numbers worked out by hand, through a small function, `expectPhaseAt`, that takes the seconds, the phase and the remainder. The plan 0, 2, 1, 0, 0, 3, 1, 0 suits this, since phases without minutes stand at the front, as a pair in the middle, and at the back.

That plan lasts 420 seconds. Asked for 420, `phaseAt` must answer phase 1 with 119 seconds, because phase 0 has no second of its own. At 241 it must answer phase 2 with 0 seconds, and at 240 it must pass over two empty phases to phase 5 with 179. At 1 the answer is phase 6 with 0, not the empty phase 7. These rows are asked on a workout that is only prepared, and then the run is played through so that the ticks confirm them.

The existing case with one empty phase benefits in the same way. At present it takes tick 61 and then checks that `Fase()` is 2 and `phaseLeft` is 00:59. Under the new lines the test first requires 360 seconds left, then phase 2 with 59 seconds from `phaseAt(360)`, and only then takes the tick. If the forecast named phase 1, the present lines would let it through and the new ones would fail.

The argument of `phaseAt` is a number of seconds, so its answer should depend on the prepared lengths and not on how far the run has come. To pin that, I collect the answers for all 480 seconds of a plan before the start, again after 200 ticks with the run stopped, and again after the end. The three lists must be equal. The first and last entries are checked by value too, so that three equally empty lists cannot pass.

Lengths can also change under the same object. Entreno holds a reference to the module, so a new plan can be assigned over the old one and prepared again. A forecast that kept the old bounds would then be wrong without any sign of it. Going from eight one-minute phases, with 390 seconds left after 90 ticks, to a plan of five and four minutes must give 540 seconds, with the change from phase 2 to phase 7 between 241 and 240.

Restart and pause are about the counter itself. After tick 700 of the forty-minute plan there are 1700 seconds left, and `Iniciar` must bring back 2400, not only the phase index. In the pause test the steady and the paused run are compared after each tick today; comparing their `secondsLeft()` before each tick as well shows that the pause takes no second. A refused `Preparar` or `Iniciar` on a new object must leave the counter at 0, like `TiempoTotal()`.

The helper does not fit one case, the run continued from a prepared state without `Iniciar`. There the phase text counts 00:01, 00:02, 00:03 because the remaining span starts at 0, so a remainder in whole seconds has no reason to match it. The total does count down normally, so I check only `secondsLeft()` there, which must be 1439 after the first tick. The comment on the helper should state this limit, so that nobody uses it in that test later and takes the failure for a defect.

The cadence has a case of its own, since the next phase's text matters before the change happens. After 60 ticks of one-minute phases, `currentCadenceText()` must still be 80 while `cadenceText()` gives 85 for the foretold phase. If that field is then edited to " 97", the new text must appear at once with its leading blank, and the next tick must show the same text. This follows from the header, which gives the cadence as typed and says that the profile is read afresh on every tick.

@@ -72,6 +72,42 @@
   EXPECT_EQ(t.gear + t.speed + t.cadence + t.phaseLeft + t.totalLeft, "");
   EXPECT_FALSE(t.unbold);
   EXPECT_FALSE(t.bold);
+}
+
+// A tick that finds `left` seconds makes phase `fase` current and leaves `leftAfter` seconds in it.
+void expectPhaseAt(const Entreno& e, std::int32_t left, int fase, std::int32_t leftAfter) {
+  SCOPED_TRACE(std::to_string(left) + " seconds left");
+  const auto at = e.phaseAt(left);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->fase, fase);
+  EXPECT_EQ(at->leftAfter, leftAfter);
+}
+
+// Takes one tick and compares it with what the Entreno told beforehand. The forecast is in whole
+// seconds and the tick's texts come from the spans, so this holds the two accounts together. It
+// does not fit a run continued from Preparar without Iniciar, whose phase text counts below zero.
+Tick foretoldTick(Entreno& e, bool check1) {
+  const std::int32_t left = e.secondsLeft();
+  const auto next = e.phaseAt(left);
+  SCOPED_TRACE(std::to_string(left) + " seconds left");
+  Tick t = e.Avanzar(check1);
+  if (t.ended) {
+    // The tick that ends the workout has no second to take and makes no phase current.
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(e.secondsLeft(), 0);
+    return t;
+  }
+  EXPECT_EQ(e.secondsLeft(), left - 1);
+  EXPECT_EQ(t.totalLeft, mmss(left - 1));
+  EXPECT_TRUE(next.has_value());
+  if (next) {
+    EXPECT_EQ(next->fase, e.Fase());
+    EXPECT_EQ(mmss(next->leftAfter), t.phaseLeft);
+    EXPECT_EQ(e.cadenceText(next->fase), t.cadence);
+  }
+  EXPECT_EQ(e.currentCadenceText(), t.cadence);
+  return t;
 }
 
 // Eight phases of 300 seconds make 2400 ticks. The rows sit on both sides of a phase change: tick
@@ -103,7 +139,7 @@
     // The tick count runs on from row to row, so rows must be in rising order without repeats. A
     // repeated tick would skip this loop and compare an empty Tick.
     while (tick < r.tick) {
-      t = e.Avanzar(true);
+      t = foretoldTick(e, true);
       ++tick;
     }
     SCOPED_TRACE(r.tick);
@@ -122,7 +158,7 @@
   // are kept and compared exactly.
   const double lastCrono = e.CronoTotal();
   const std::int16_t lastFase = e.Fase();
-  expectEndTick(e.Avanzar(true));
+  expectEndTick(foretoldTick(e, true));
   EXPECT_FALSE(e.running());
   EXPECT_FALSE(e.light());
   EXPECT_EQ(e.CronoTotal(), lastCrono);
@@ -195,7 +231,7 @@
   // No phase has this index, so tick 1 is recorded as a change too.
   int previous = -1;
   for (int tick = 1; tick <= 3540; ++tick) {
-    Tick t = e.Avanzar(true);
+    Tick t = foretoldTick(e, true);
     ASSERT_FALSE(t.ended) << tick;
     const int k = e.Fase();
     if (k != previous) changes.emplace_back(tick, k);
@@ -223,7 +259,11 @@
   for (int tick = 1; tick <= 60; ++tick) boxes.apply(e.Avanzar(true));
   EXPECT_EQ(boxes.boldOnes(), std::vector<int>{0});
 
-  Tick t = e.Avanzar(true);  // tick 61
+  // The forecast passes over the empty phase 1 while phase 0 is still the current one.
+  ASSERT_EQ(e.Fase(), 0);
+  EXPECT_EQ(e.secondsLeft(), 360);
+  expectPhaseAt(e, 360, 2, 59);
+  Tick t = foretoldTick(e, true);  // tick 61
   boxes.apply(t);
   EXPECT_EQ(e.Fase(), 2);
   EXPECT_EQ(t.phaseLeft, "00:59");
@@ -267,7 +307,9 @@
       EXPECT_TRUE(s.light);
       EXPECT_FALSE(s.clearBold);
     }
-    Tick a = steady.Avanzar(true), b = paused.Avanzar(true);
+    // Compared before the tick, so a second lost in the pause itself shows here.
+    ASSERT_EQ(steady.secondsLeft(), paused.secondsLeft()) << tick;
+    Tick a = foretoldTick(steady, true), b = foretoldTick(paused, true);
     ASSERT_EQ(a.ended, b.ended) << tick;
     ASSERT_EQ(a.phaseLeft, b.phaseLeft) << tick;
     ASSERT_EQ(a.totalLeft, b.totalLeft) << tick;
@@ -292,7 +334,10 @@
   EXPECT_TRUE(s.light);
   // The phase is back at 0 as soon as Iniciar returns, before a tick is taken.
   EXPECT_EQ(e.Fase(), 0);
-  Tick t = e.Avanzar(true);
+  // The whole seconds are back as well: 2400, not the 1700 that tick 700 left.
+  EXPECT_EQ(e.secondsLeft(), 2400);
+  expectPhaseAt(e, 2400, 0, 299);
+  Tick t = foretoldTick(e, true);
   boxes.apply(t);
   EXPECT_EQ(t.phaseLeft, "04:59");
   EXPECT_EQ(t.totalLeft, "39:59");
@@ -315,7 +360,7 @@
   Switches s = e.Continuar();
   EXPECT_TRUE(s.running);
   EXPECT_TRUE(s.light);
-  expectEndTick(e.Avanzar(true));
+  expectEndTick(foretoldTick(e, true));
   EXPECT_EQ(e.Fase(), 7);
 }
 
@@ -342,7 +387,97 @@
     EXPECT_EQ(e.Fase(), 0);
     EXPECT_EQ(t.phaseLeft, phaseLeft[i]);
     EXPECT_EQ(t.totalLeft, totalLeft[i]);
-  }
+    // The whole seconds follow the total, from 24 * 60 = 1440, and not the phase's text.
+    EXPECT_EQ(e.secondsLeft(), 1439 - i);
+  }
+}
+
+// Phases without minutes stand first, as a pair in the middle, and last; none is ever foretold.
+TEST(Entreno, PhaseAtGivesTheBoundsOfThePhasesWithMinutes) {
+  Module1 m = plan({0, 2, 1, 0, 0, 3, 1, 0});
+  Entreno e(m, kSpanish);
+  e.Preparar();
+  ASSERT_EQ(e.secondsLeft(), 420);
+  // The first and the last second of each phase, asked before the workout starts.
+  expectPhaseAt(e, 420, 1, 119);
+  expectPhaseAt(e, 301, 1, 0);
+  expectPhaseAt(e, 300, 2, 59);
+  expectPhaseAt(e, 241, 2, 0);
+  expectPhaseAt(e, 240, 5, 179);
+  expectPhaseAt(e, 61, 5, 0);
+  expectPhaseAt(e, 60, 6, 59);
+  expectPhaseAt(e, 1, 6, 0);
+  EXPECT_FALSE(e.phaseAt(0).has_value());
+
+  e.Iniciar();
+  for (int tick = 1; tick <= 420; ++tick) ASSERT_FALSE(foretoldTick(e, true).ended) << tick;
+  expectEndTick(foretoldTick(e, true));
+}
+
+// The answer belongs to the second asked about, wherever the run itself stands.
+TEST(Entreno, PhaseAtDoesNotDependOnTheProgressOfTheRun) {
+  Module1 m = plan({2, 1, 0, 1, 1, 1, 1, 1});
+  Entreno e(m, kSpanish);
+  const auto answers = [&] {
+    std::vector<std::pair<int, int>> v;  // (phase, seconds left in it), from the last second back
+    for (int left = 1; left <= 480; ++left) {
+      const auto at = e.phaseAt(left);
+      v.emplace_back(at ? at->fase : -1, at ? at->leftAfter : -1);
+    }
+    return v;
+  };
+  e.Preparar();
+  const auto prepared = answers();
+  EXPECT_EQ(prepared.front(), (std::pair<int, int>{7, 0}));
+  EXPECT_EQ(prepared.back(), (std::pair<int, int>{0, 119}));
+
+  e.Iniciar();
+  for (int tick = 1; tick <= 200; ++tick) e.Avanzar(true);
+  e.Stop();
+  EXPECT_EQ(e.secondsLeft(), 280);
+  EXPECT_EQ(answers(), prepared);
+
+  e.Continuar();
+  for (int tick = 201; tick <= 480; ++tick) e.Avanzar(true);
+  expectEndTick(foretoldTick(e, true));
+  EXPECT_EQ(answers(), prepared);
+}
+
+TEST(Entreno, PhaseAtFollowsTheLengthsPreparedLast) {
+  Module1 m = plan({1, 1, 1, 1, 1, 1, 1, 1});
+  Entreno e(m, kSpanish);
+  e.Preparar();
+  e.Iniciar();
+  for (int tick = 1; tick <= 90; ++tick) e.Avanzar(true);
+  EXPECT_EQ(e.secondsLeft(), 390);
+  e.Stop();
+  // The Entreno refers to this module, so the new plan is assigned over the old one.
+  m = plan({0, 0, 5, 0, 0, 0, 0, 4});
+  e.Preparar();
+  EXPECT_EQ(e.secondsLeft(), 540);
+  expectPhaseAt(e, 540, 2, 299);
+  expectPhaseAt(e, 241, 2, 0);
+  expectPhaseAt(e, 240, 7, 239);
+  e.Iniciar();
+  for (int tick = 1; tick <= 540; ++tick) ASSERT_FALSE(foretoldTick(e, true).ended) << tick;
+  expectEndTick(foretoldTick(e, true));
+}
+
+TEST(Entreno, CadenceOfTheNextPhaseIsReadBeforeTheChange) {
+  Module1 m = plan({1, 1, 1, 1, 1, 1, 1, 1});
+  Entreno e(m, kSpanish);
+  e.Preparar();
+  e.Iniciar();
+  for (int tick = 1; tick <= 60; ++tick) e.Avanzar(true);
+  // Phase 0 has shown its 00:00 and is still current; the next tick opens phase 1.
+  expectPhaseAt(e, e.secondsLeft(), 1, 59);
+  EXPECT_EQ(e.currentCadenceText(), "80");
+  EXPECT_EQ(e.cadenceText(1), "85");
+  // A late edit is seen at once, as typed, and leaves the current phase's text alone.
+  m.TablaPerfiles[2][campoFase(1, kCadencia)] = " 97";
+  EXPECT_EQ(e.cadenceText(1), " 97");
+  EXPECT_EQ(e.currentCadenceText(), "80");
+  EXPECT_EQ(foretoldTick(e, true).cadence, " 97");
 }
 
 TEST(Entreno, Check1SetsTheLightOnEveryTick) {
@@ -402,6 +537,7 @@
       }
       EXPECT_EQ(m.DuracionSesion, 0.5);
       EXPECT_EQ(e.TiempoTotal(), 0.0);
+      EXPECT_EQ(e.secondsLeft(), 0);
       EXPECT_FALSE(e.running());
       EXPECT_FALSE(e.light());
     }
